HeldByAnotherProgram in the Config tests takes its no-pause lock driver out only if the test body runs to the end. When the ASSERT on the lock holder fails, the driver stays installed after its local object is gone. Later tests should start with the real pause.

HeldByAnotherProgram builds the LkDriver no_pause as a local variable, installs it with lk_set_driver, and calls lk_set_driver(nullptr) after the inner block. Inside that block stands ASSERT_TRUE(other.Start(TvexCfg(), 0, 512)). A failing ASSERT_TRUE returns from the test body at once, so the call that restores the real pause is skipped. The comment above that call promises that later tests do not run with the driver, and this holds only when the lock holder starts.

Two things go wrong on the early return. The lock code still has the driver installed, and the object behind the pointer has ended with the function. If lk_set_driver keeps the pointer, which is probable from its signature, the next contended lock in the same process reads a dead object. If it copies the struct, later tests merely run without the 100 ms pause between attempts. Either way, one failed lock setup can disturb tests that have nothing to do with it.

The restore belongs in a TearDown of the Config fixture, because GoogleTest calls TearDown after a fatal failure in the test body too. The override has to call Installation::TearDown after its own clean-up, as that fixture expects of derived classes, or the clock, PATH, working directory and drive map would stay changed. TearDown runs only after the body's locals are gone, so the driver itself also has to live longer. I therefore make it a namespace constant beside NoPause. Changing the ASSERT to an EXPECT would reach the restore, but it would then run the load without a held lock and add misleading failures. Restoring before the ASSERT would give the load the real sleeps.

When Start returns true, the present code restores the pause before comparing the texts, while the new code does so right after the body. The remaining checks only read the recorded boxes and the file, so they give the same results. When Start returns false, the present code leaves &no_pause installed, whereas the new code leaves no driver installed once TearDown has run. No expectation changes, and a separate test would need a deliberately failing assertion, so I add none.

@@ -36,9 +36,17 @@
 }
 
 void NoPause(void*, std::uint32_t) {}
+// Not a local of the test that installs it: it has to outlive the test body, up to TearDown.
+constexpr LkDriver kNoPause = {NoPause, nullptr};
 
 class Config : public Installation {
  protected:
+  // Takes a test's lock driver out here, because a failed ASSERT leaves the test body early and
+  // would skip a call at its end; later tests then do not run with the driver.
+  void TearDown() override {
+    lk_set_driver(nullptr);
+    Installation::TearDown();
+  }
   std::string TvexCfg() const { return dir_ / "c/TVEX/VLTXW.CFG"; }
   // Joins the box texts in order, each with a trailing bar, so one string comparison checks the
   // number, order and wording of the boxes. No box gives the empty string.
@@ -130,16 +138,13 @@
 }
 
 TEST_F(Config, HeldByAnotherProgram) {
-  const LkDriver no_pause = {NoPause, nullptr};
-  lk_set_driver(&no_pause);
+  lk_set_driver(&kNoPause);  // TearDown takes it out
   WriteFile(TvexCfg(), Image(6, 15));
   {
     LockHolder other;
     ASSERT_TRUE(other.Start(TvexCfg(), 0, 512));
     EXPECT_EQ(cfg_load_global(), ST_NETWORK_LOCK);
   }
-  // Takes the driver out before the local no_pause ends, so later tests do not run with it.
-  lk_set_driver(nullptr);
   EXPECT_EQ(Texts(), std::string("File Locking\nlk_lock_file (Global config) - File lock error (") +
                          std::strerror(EAGAIN) + ")|Fatal error\nGlobal config is Locked|");
   EXPECT_EQ(ReadFile(TvexCfg()), Image(6, 15));
